Some system and basic colours go by more than one name on the platform, but a stored colour property is read only under one of them. A form that says cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clDesktop, clLtGray or clDkGray is rejected with an unknown colour error, although each of these names stands for a colour we already know as clBtnFace, clBtnShadow, clBtnHighlight, clBackground, clSilver or clGray. Please accept these eight names when reading, without regard to letter case. Writing must keep producing the same names as today, so existing forms are stored unchanged.

IdentToColor walks kColorIdents, compares the identifier with each entry through SameTextAscii, and returns an empty optional when no entry matches. The reader of a stored value turns that empty result into an exception. A name therefore has to stand in that one table, and the table has no entry for cl3DFace or the other seven names. The colours themselves are not the problem, since clBtnFace, clBackground and the rest are ordinary constants in Types.h. Only the second spellings are missing.

This matters because a colour is read for several properties: the popup's Color, ShadeStartColor and ShadeEndColor, a font's colour, and the demo form's colour. One unfamiliar spelling in any of them raises an exception, even though the program can represent and draw the colour. Someone who writes a form by hand can easily reach for cl3DFace, because the platform's own system colour constants use both the button and the 3D wording for the same index.

The obvious place for the names is kColorIdents itself, but that table also serves writing. ColorToIdent returns the first entry whose value matches, so a second entry for the same value would be harmless only as long as it came after the first. A later reordering, or an alias placed beside its main name but before it, would silently change what is written. I prefer a separate table, kColorAliases, which uses the same ColorIdent struct and which ColorToIdent does not consult. The stored form then cannot change, whatever the order of either table.

The new table holds eight entries. clLtGray maps to clSilver, clDkGray to clGray, and clDesktop to clBackground. cl3DFace maps to clBtnFace and cl3DShadow to clBtnShadow, while cl3DHighlight, cl3DHiLight and clBtnHiLight all map to clBtnHighlight. I use the named constants rather than numbers, so that each entry states which colour it repeats. IdentToColor searches kColorIdents first and kColorAliases second, so any name that is found today gives the same colour as before.

There is one way the second table could go wrong later. If someone adds an alias for a colour that has no entry in kColorIdents, reading accepts the name, but ColorToIdent finds nothing and the colour is written as an integer. Both tables are constexpr, so a small constexpr function can check that the value of every alias also occurs in kColorIdents, and a static_assert can stop the build if it does not. The header already returns std::optional, which means the project is on C++17 or later, and there a loop over a constexpr std::array is allowed in a constant expression.

Take the identifier cl3dface. At present no entry matches, IdentToColor returns std::nullopt, and the property read ends in an exception. With the alias table, the first loop still finds nothing, but the second matches cl3DFace after case folding and returns clBtnFace, which is 0x8000000F. Likewise clDesktop goes from no result to 0x80000001. A truncated name such as cl3DFac still matches nothing in either table, because SameTextAscii requires both strings to end together, so it is rejected as before.

One consequence should be stated openly. The component keeps only the TColor, not the spelling it was read from, so a form that says cl3DFace is written back with clBtnFace. I think that is right: the main name is the one ColorToIdent gives for this value today, and the colour is identical. Remembering the spelling would mean carrying text beside every colour property, which is far too much for this purpose. IdentToColor is also declared in the header, so a direct caller gains the eight names as well.

A test should read each of the eight names and compare the result with the constant it repeats, including at least one name in a different letter case. It should also check that ColorToStoredValue(clBtnFace) still gives the identifier clBtnFace, and do the same for clBtnHighlight, which has three aliases. Finally, a misspelt name such as cl3DFac should still raise Exception, so that the wider lookup does not become a loose one.

@@ -1,8 +1,9 @@
 /*
  * Translates colours between their numeric value and the form a stored property holds. One table
  * serves both directions: writing looks a colour up by value and falls back to an integer, reading
- * looks a name up or checks an integer's range. Lookups that find nothing return an empty
- * optional, and only the reader of a stored value turns that into an exception.
+ * looks a name up or checks an integer's range. A second table holds further names of the same
+ * colours; reading accepts them, writing never uses them. Lookups that find nothing return an
+ * empty optional, and only the reader of a stored value turns that into an exception.
  */
 #include "ColorIdents.h"
 
@@ -80,6 +81,32 @@
     {0x20000000, "clDefault"},
 }};
 
+// Second names of colours that kColorIdents already names. They are kept apart from
+// it so that the name a colour is written under cannot depend on the order of entries.
+constexpr std::array<ColorIdent, 8> kColorAliases = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+}};
+
+// Whether the colour of every alias has a name in kColorIdents. One that had none would be
+// read by name and written back as an integer.
+constexpr bool AliasesHaveMainNames() {
+    for (const ColorIdent& alias : kColorAliases) {
+        bool found = false;
+        for (const ColorIdent& entry : kColorIdents)
+            if (entry.Color == alias.Color) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveMainNames(), "an alias names a colour that kColorIdents lacks");
+
 // Folds only a to z, by hand, so the result does not depend on the locale; any other byte must
 // match exactly.
 bool SameTextAscii(const std::string& a, const char* b) {
@@ -99,7 +126,8 @@
 
 std::optional<std::string> ColorToIdent(TColor color) {
     // The whole value must match, so a colour one step away from a named one has no name and is
-    // stored as an integer.
+    // stored as an integer. The aliases are left out on purpose: a colour read as cl3DFace is
+    // written as clBtnFace.
     for (const ColorIdent& entry : kColorIdents)
         if (entry.Color == color) return std::string(entry.Name);
     return std::nullopt;
@@ -108,6 +136,9 @@
 std::optional<TColor> IdentToColor(const std::string& ident) {
     for (const ColorIdent& entry : kColorIdents)
         if (SameTextAscii(ident, entry.Name)) return entry.Color;
+    // Not a main name; it may still be a second name of one of the same colours.
+    for (const ColorIdent& alias : kColorAliases)
+        if (SameTextAscii(ident, alias.Name)) return alias.Color;
     return std::nullopt;
 }
 
